Animator keeps its recording stack balanced by hand: run and withoutAnimation alter it, call the caller's changes, and then put it back with a separate statement. If the changes throw, that statement is skipped. Later property changes can then be taken for part of an abandoned block, or an outer block loses its place on the stack. Please make the restoration follow from leaving the recorded region, by return or by exception, and let the code show that plainly. Blocks that return normally must record and complete as they do now, and exceptions must still reach the caller.

The recording stack is what tells the rest of the toolkit which animation block is current. In run, the new group is pushed, the changes are called if there are any, and the group is popped. In withoutAnimation, the stack is swapped into a local vector named saved, the changes are called, and the two are swapped back. Both functions follow the same pattern: alter the member, call code that belongs to somebody else, undo the alteration with a later statement.

The weakness is that the undo is an ordinary statement after a call through std::function. Nothing ties it to the statement that it undoes, and an exception from changes skips it. The reader has to match push with pop and swap with swap, and the comments are there mostly to explain that pairing. C++ has a direct way to say this: an object whose constructor makes the alteration and whose destructor reverses it.

Take run with a duration of 0.25, a delay of 0 and changes that throw, starting from an empty stack. Under the present lines the push leaves one entry, the exception leaves the function, and pop_back is not reached, so the stack still holds that group. The group is not in running_ either, because the push onto running_ comes after the changes. recordingGroup therefore goes on naming a block that has neither a timer nor a post to complete it. With a scope object, the stack is back to zero entries by the time the caller catches the exception.

The withoutAnimation case is worse in one respect. Suppose block A is being recorded, its changes call withoutAnimation, the inner changes throw, and A's changes catch the exception and carry on. Today saved is destroyed with A's entry inside it, and recording_ stays empty. The rest of A's changes are no longer recorded into A, and when they return, run calls pop_back on an empty vector, which is undefined behaviour. With the swap undone in a destructor, A is back on the stack before its handler runs, and A's own pop finds exactly the entry it expects.

I want two small classes in an unnamed namespace: RecordingScope, which pushes one group and pops it, and RecordingPause, which swaps the whole stack out and back. A single class could serve both if withoutAnimation pushed a null group, since recordingGroup already answers nullptr when nothing is being recorded. I prefer not to do that, because it would make a null entry a legal member of the stack and would leave the outer groups in the vector during a pause. Two classes keep the two operations exactly as they are now.

Catching the exception, undoing the alteration and rethrowing would also close the gap, but it would write each undo twice and make the pairing harder to read. A general scope guard that takes a lambda would work as well, yet it needs its own template and says less at the place of use than a name such as RecordingPause does. Both classes take the stack by reference, so they need no access to the private members of Animator, and the header stays as it is. Copying is deleted, because a copy would undo the same alteration twice.

The order inside run matters. The group must be off the stack before Display::setNeedsDisplay is called and before the group joins running_, as it is now. If the scope object lived until the end of run, the group would still count as being recorded during those steps. I therefore put the object and the call to changes in a block of their own, which ends where pop_back stands today. In withoutAnimation nothing follows the restoration, so the end of the function is the right place for it.

On a normal return nothing differs for callers. An empty changes function is still accepted by run, which matters because FrameAnimation.cpp passes {} there, and withoutAnimation still calls its argument unconditionally. On an exception, run still leaves before it schedules anything, so the completion is not called in that case, today or afterwards. The difference is that the abandoned group is no longer held by the stack, so the completion and its captures can be released during unwinding, unless somebody else shares the group.

Two smaller things go with this. The constructor of RecordingScope moves its shared pointer into the vector, so I include utility for std::move instead of relying on another header to bring it in. The comment at the top of the file should also say that the stack is put back when the changes throw, and that a group enters the running list only once its changes return.

Tests should pin down the exceptional paths. After a throwing run at the top level, recordingGroup should be nullptr. After a throwing withoutAnimation that is caught inside an outer block, recordingGroup should again be the outer group, and it should be nullptr once that outer block returns. A nested run that throws inside an outer block deserves the same check. For the normal path, it is enough that a nested run names its own group and then hands back to the outer one.

@@ -1,7 +1,8 @@
 /*
  * Runs animation blocks and later completes them. Each `run` makes an AnimationGroup and holds it
  * on a recording stack only while its changes run, so `recordingGroup` names the innermost block
- * being recorded. The group is then kept in the running list until a timer, or a post for zero
+ * being recorded. Scope objects put that stack back, also when the changes throw. Once the changes
+ * return, the group is kept in the running list until a timer, or a post for zero
  * time, removes it and completes it as finished. `cancel` posts an unfinished completion instead,
  * and because `complete` acts once, whichever comes first decides the flag. Separately, views with
  * keyed layer animations are tracked weakly to report ongoing animation.
@@ -9,6 +10,7 @@
 #include "platform/ui/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ProcessReset.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+using RecordingStack = std::vector<std::shared_ptr<AnimationGroup>>;
+
+// Keeps a group on top of the recording stack while the scope lasts. The destructor takes it off
+// however the scope is left, so a block whose changes throw does not go on recording.
+class RecordingScope {
+ public:
+  RecordingScope(RecordingStack& stack, std::shared_ptr<AnimationGroup> group) : stack_(stack) {
+    stack_.push_back(std::move(group));
+  }
+  ~RecordingScope() { stack_.pop_back(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  RecordingStack& stack_;
+};
+
+// Sets the whole recording stack aside while the scope lasts and puts it back at the end.
+class RecordingPause {
+ public:
+  explicit RecordingPause(RecordingStack& stack) : stack_(stack) { saved_.swap(stack_); }
+  ~RecordingPause() { stack_.swap(saved_); }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  RecordingStack& stack_;
+  RecordingStack saved_;
+};
+
+}  // namespace
 
 void AnimationGroup::complete(bool finished) {
   if (completed_) return;
@@ -71,11 +107,11 @@
                    std::function<void(bool)> completion) {
   if (instant_) duration = delay = 0;
   auto group = std::make_shared<AnimationGroup>(duration, delay, curve, std::move(completion));
-  // Pushing and popping around the changes lets a nested `run` record into its own group and then
-  // hand back to the outer one.
-  recording_.push_back(group);
-  if (changes) changes();
-  recording_.pop_back();
+  {
+    // A nested `run` records into its own group and hands back to the outer one when its scope ends.
+    RecordingScope recording(recording_, group);
+    if (changes) changes();
+  }
   Display::setNeedsDisplay();
 
   running_.push_back(group);
@@ -93,12 +129,10 @@
 }
 
 void Animator::withoutAnimation(const std::function<void()>& changes) {
-  std::vector<std::shared_ptr<AnimationGroup>> saved;
   // While the changes run the stack is empty, so `recordingGroup` gives nullptr and nothing is
-  // recorded. The outer stack is restored afterwards.
-  saved.swap(recording_);
+  // recorded. Leaving the function restores the outer stack.
+  RecordingPause paused(recording_);
   changes();
-  recording_.swap(saved);
 }
 
 std::shared_ptr<AnimationGroup> Animator::recordingGroup() const {
